The completion tests only win levels whose progress can be saved. Nothing here covers a win while the data folder cannot be written. Please pin that case: the player should still see the solved result and keep the level as solved for the running session.

The restart check just before WinningAgainWritesTheSameKeyAgain ends by expecting one key in a reopened store, so it covers a save that reached the disk. The test after it wins level 2 of case 1, again with saving assumed to work. If the win handling began to depend on a good flush, these lines would not notice, although a player with a lost or blocked data folder would be stuck on a solved level.

The contract for this case already exists. FileSettingsStore returns false from a flush that cannot write and keeps the values in memory, and write_progress_key logs the failure and returns nothing to its caller. The game therefore needs no new behaviour, only a test that holds the win to this contract. I break the folder after the level has started, so the store opens normally and only the save at the win fails. Removing the folder alone is not enough, because the first flush may create a missing folder. Taking away write permission is unreliable, because a test run as root ignores it. A plain file at the folder's path blocks both the write and the re-creation for any user.

With level 1 of case 1, the new test expects found[1] to be 3, solved_title at (512, 440), case1_level1_var to be 2 and store_lines to hold exactly "level1=1". The last value comes from memory, since the path is still a regular file after the win. I check that file type before and after playing: the first check proves the setup worked, and the second shows that the save did not quietly replace the obstacle with a folder.

I leave out the exact log text, because its wording belongs to the store. I also leave out a later successful flush, which is the store's own job rather than the level's. TempDir cleans up with remove_all, which deletes a plain file as well as a folder. The test uses std::filesystem and std::ofstream, so their standard headers are included directly.

@@ -1,5 +1,8 @@
 // The win: completion check timing, the solved result, the stored key and the global word;
 // replay; leaving during a flight.
+#include <filesystem>
+#include <fstream>
+
 #include "engine/file_settings_store.h"
 #include "game/app/progress.h"
 #include "tests/level/level_fixture.h"
@@ -125,6 +128,27 @@
   EXPECT_EQ(reopened.snapshot().size(), 1u);
 }
 
+// A save that cannot reach the disk takes nothing from the running game: the result shows,
+// the level counts as solved and its key is kept in memory.
+TEST_F(LevelTest, AWinThatCannotBeSavedStillCounts) {
+  TempDir data;
+  headless::HostOptions options;
+  options.data_dir = data.path();
+  start_level(1, 1, options);
+  // A plain file in the folder's place: the flush can neither write there nor create the folder.
+  std::filesystem::remove_all(data.path());
+  std::ofstream(data.path()) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(data.path()));
+
+  SearchLevel& l = level();
+  play(game::win_plan(l.content()));
+  EXPECT_EQ(l.found[1], 3);
+  EXPECT_TRUE(at(l.solved_title, 512, 440));
+  EXPECT_EQ(game::case1_level1_var, 2);
+  EXPECT_EQ(host->store_lines(), std::vector<std::string>{"level1=1"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(data.path()));
+}
+
 TEST_F(LevelTest, WinningAgainWritesTheSameKeyAgain) {
   start_level(1, 2);
   play(game::win_plan(level().content()));
